The test for a file that disappears between the last drag move and the drop covers only a drag holding that one file, so the drop is always refused. Also cover drags where other acceptable files are still there: the drop must be accepted and must report exactly the remaining files, in drag order. Otherwise, losing a whole drop over one vanished file would go unnoticed here.

`fileGoneBeforeDropIsLeftOut` creates `brief.png`, puts it alone into the MIME data, deletes it before the `QDropEvent`, and then checks that the drop is not accepted and that `signalDrop` was not emitted. Those checks hold for a correct filter, but they would also hold for a drop handler that refuses the whole drag as soon as one path is missing. The comment above the test promises that a vanished file is left out, and with a single file, leaving it out and refusing everything look the same.

The contract of `StackTool` says that `signalDrop` carries the existing files with an accepted extension, in the order of the drag, and that a drag is refused when nothing in it is acceptable. A mixed drag is therefore the case worth pinning down. Take `brief.png` followed by `b.png`, with `brief.png` deleted after the move. The present test never builds that input, and its final checks would be wrong for it, since they demand a refused drop and no emission. The new expectation is an accepted drop and one emission holding only the path of `b.png`. For `brief.png` alone, the expectation remains a refused drop and no emission.

I turn the test into a data-driven one instead of writing a second test beside it, because the setup, the deletion and the timing are the same and only the dragged list and the surviving list differ. The events stay individually built in the test body, as the file has to vanish between the move and the drop. Giving `dragOver` a callback for that moment would be possible, but it would complicate a helper for the sake of one test, and this test would no longer offer `Qt::CopyAction` alone.

The position of the missing file matters, since a loop that stops at the first missing path would pass when that path comes last. So the rows place `brief.png` alone, first, last and between two others. The middle row uses `UPPER.PNG` and `b.png`, which also shows that the order of the drag is kept and not sorted case-insensitively afterwards. Both names should come from the shared fixture files, and the test only reads them. `brief.png` is created again by `touch` for each row, so the deletion in one row cannot affect the next.

Two details keep the rows honest. Before any event is sent, I check that `drag_files` returns as many paths as were dragged; otherwise a file that was never acceptable could pass for one that vanished. The expected paths go through `QDir::toNativeSeparators`, because the filter hands on native paths. After the drop, acceptance must match whether anything remains, and in the mixed rows the first argument of the single emission must equal the expected list. Nothing in `StackTool` itself has to change.

@@ -288,15 +288,33 @@
         QCOMPARE(stack.drag_files(&mime), QStringList{named});
     }
 
-    // The filter runs again at the drop: a file gone since the last move is left out.
+    // The filter runs again at the drop: a file gone since the last move is left out, and the drop
+    // goes on with the files that are still there.
+    void fileGoneBeforeDropIsLeftOut_data() {
+        // Every row drags "brief.png", the file that vanishes, at another place of the list.
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the only file") << QStringList{"brief.png"} << QStringList{};
+        QTest::newRow("before another") << QStringList{"brief.png", "b.png"} << QStringList{"b.png"};
+        QTest::newRow("after another") << QStringList{"b.png", "brief.png"} << QStringList{"b.png"};
+        QTest::newRow("between two") << QStringList{"UPPER.PNG", "brief.png", "b.png"}
+                                     << QStringList{"UPPER.PNG", "b.png"};
+    }
     void fileGoneBeforeDropIsLeftOut() {
+        QFETCH(QStringList, dragged);
+        QFETCH(QStringList, remaining);
+        QStringList expected;
+        for (const QString& name : remaining) expected << QDir::toNativeSeparators(at(name));
         // A file of this test's own, because it is deleted halfway and the shared ones are needed
         // by other tests.
         touch("brief.png");
         StackTool stack;
         stack.setInExts({".png"});
         QMimeData mime;
-        mime.setUrls(urlsOf({"brief.png"}));
+        mime.setUrls(urlsOf(dragged));
+        // All files are acceptable at first, so whatever the drop leaves out is left out because
+        // it vanished.
+        QCOMPARE(stack.drag_files(&mime).size(), dragged.size());
         QSignalSpy drops(&stack, &StackTool::signalDrop);
         // The events are sent one by one here instead of through dragOver, since the file has to
         // vanish between the move and the drop.
@@ -308,8 +326,13 @@
         QVERIFY(QFile::remove(at("brief.png")));
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&stack, &drop);
-        QVERIFY(!drop.isAccepted());
-        QCOMPARE(drops.count(), 0);
+        QCOMPARE(drop.isAccepted(), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            QCOMPARE(drops.count(), 0);
+        } else {
+            QCOMPARE(drops.count(), 1);
+            QCOMPARE(drops.at(0).at(0).toStringList(), expected);
+        }
     }
 
     // A page that takes no drops itself leaves them to the stack that holds it.
